mcp_wake_bench can hang with no message in exactly the failures it should expose. If the sleeper's receive neither parks nor answers, the publisher keeps asking for the subscription listing with no limit. If a publish does not wake the parked receive, the benchmark sits there until the server ends that receive for some other reason, if it ever does. Both cases should end the run with a message saying which one happened; ten seconds for each wait is ample. The samples, the existing failure messages and the printed figures should otherwise stay as they are.

Each round has two points where the main thread depends on the waiting receive. First it loops on listed_waiting(publisher) until the sleeper shows as parked, and later it calls waiting.join() to collect the answer. Neither has a time limit. Unless a call fails or the sleeper is not listed, the loop's only other way out is done, which the receive thread sets after sleeper.call returns, and join() returns only when that same call has returned.

So a receive that is stuck on the server without being parked keeps the loop going forever: the listing says false, done stays false, and the publisher sends another listing. A lost wake is worse for this benchmark, because waking is the thing it measures. The listing says true, the publish succeeds, and then join() blocks for as long as the server holds the receive. The server probably caps a wait at some length, but the benchmark should not rely on that to report a failure, and until then the run looks merely slow.

A bound on the parking loop alone would be easy, because it can compare Clock::now() with a deadline between listings. The join is the harder half, since std::thread has no timed join. The present done flag could be polled with a sleep after the publish, but that adds a second busy wait beside the first and still needs a join afterwards. A condition variable would work too, at the cost of a mutex and a predicate for a single handover.

A std::future fits better. std::async with std::launch::async runs the receive on its own thread just as today, and wait_for gives both checks I need: with a zero duration it asks whether the receive has already answered, and with the real bound it waits for the wake. It also carries the result, so the shared done, woken and received locals give way to one Answer holding the received JSON and its arrival time. The launch policy has to be explicit, because a deferred task would never start under wait_for.

The measurement must not move. The arrival time has to be taken on the receiving thread immediately after sleeper.call returns, as woken is now, and not after the main thread notices that the future is ready. start_receive therefore stamps answer.at inside the task, and the sample becomes woken.at - sent. On the other side, sent is still read after the receive is seen parked and directly before the publish, so the handover through the future stays outside the sample.

I give both waits the same constant, kReceiveBound, at ten seconds. The benchmark reports medians in microseconds, so ten seconds is far beyond what a healthy round should need, even on a slow disk. The consequence is that a wake which really arrives by commit after more than ten seconds passes today and would end the run afterwards. I accept that, because such a round says the server is in trouble. The two waits are timed separately: the parking deadline starts once the receive has been handed to its thread, and the wake bound starts once the publish has been answered.

Take a round where the publish commits but the sleeper is never notified. Under the present lines listed_waiting returns true, publisher.call returns, and waiting.join() blocks with nothing printed. Under the new lines await_woken gets a timeout from wait_for after ten seconds, and the run ends with "mcp_wake_bench: the publish did not wake the receive within 10 s". In the other case, where the listing keeps saying false and no answer comes, await_parked ends the run with "the receive neither waited nor answered within 10 s" instead of looping on.

The existing failures keep their texts. If the receive answers at once without parking, the zero-duration check sees a ready future and await_parked dies with "the receive did not wait: " followed by the answer, as the done check does now. If the parked receive is answered within the bound but wait.ended_by is anything other than "commit", await_woken still dies with "not woken by the commit: " and the JSON. That check also covers a receive that ends between the last listing and the publish.

The order of checks inside the parking loop matters a little. An answer that has already arrived says more than an expired deadline, so I test the future first and the clock second. If both hold after a slow listing, the message then carries the server's answer. The loop still asks for the listing before either check, so a receive that parks promptly goes straight to the publish as it does today.

Ending the run while the receive is still outstanding needs care, because the destructor of a future from std::async blocks until its task finishes. That would bring the hang straight back if the failure unwound the stack. It does not: die ends in std::exit, which leaves main's locals alone, so the future's destructor never runs on that path. It also means the session that the task is still reading from stays alive until the process ends. For this reason the new failures must go through die and not through an exception caught further up.

There is a limit to what this covers. The calls on McpSession are blocking, so the parking deadline is checked between listings and cannot interrupt a listing or a publish that itself gets no answer. Adding socket timeouts would mean changing the session that other benchmarks also use, which is a separate matter. The two waits that depend on the receive are the ones this benchmark owns.

This is a benchmark program, so a normal run with the smallest allowed count, 10, is the first thing to check: it should still print both lines. The two new failures need a server that misbehaves. One that drops the commit notification should give the wake message after about ten seconds, and one that holds the receive while listing it as not waiting should give the parking message. An immediate answer should still give the old text without waiting for the bound. The header comment should also state the limit, since it describes how a round starts.

@@ -8,19 +8,21 @@
 // against the lone publish's one.
 //
 // The publisher starts a round only once the receive is parked: it asks for
-// the subscription listing until the subscription shows "waiting" true.
+// the subscription listing until the subscription shows "waiting" true. That
+// wait and the one for the woken answer are bounded: a receive that neither
+// parks nor answers, or that the publish does not wake, ends the run with a
+// message instead of hanging it.
 //
 // Usage: mcp_wake_bench [rounds]   (default 400)
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/json.h"
@@ -34,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 using tolvarine::Json;
+
+// The longest the benchmark waits for the receive to park, and again for the
+// publish to wake it. A working server needs far less for either.
+constexpr std::chrono::seconds kReceiveBound{10};
+
+// What the sleeper's receive answered, and when the answer arrived.
+struct Answer {
+  Json received;
+  Clock::time_point at;
+};
 
 [[noreturn]] void die(const std::string& what) { bench::die("mcp_wake_bench", what); }
 
@@ -50,9 +62,52 @@
   die("the sleeper is not listed");
 }
 
+bool answered_within(const std::future<Answer>& waiting, Clock::duration bound) {
+  return waiting.wait_for(bound) == std::future_status::ready;
+}
+
+std::string bound_text() { return std::to_string(kReceiveBound.count()) + " s"; }
+
+// Returns once the sleeper's receive is parked. Dies when the receive was
+// answered instead, or when it did neither within the bound.
+void await_parked(bench::McpSession& publisher, std::future<Answer>& waiting) {
+  const auto deadline = Clock::now() + kReceiveBound;
+  while (!listed_waiting(publisher)) {
+    if (answered_within(waiting, Clock::duration::zero())) {
+      die("the receive did not wait: " + waiting.get().received.dump());
+    }
+    if (Clock::now() > deadline) die("the receive neither waited nor answered within " + bound_text());
+  }
+}
+
+// The woken receive's answer. Dies when none arrives within the bound, or
+// when something other than a commit ended the wait. `die` exits without
+// unwinding, so the future's destructor never blocks on the lost receive.
+Answer await_woken(std::future<Answer>& waiting) {
+  if (!answered_within(waiting, kReceiveBound)) {
+    die("the publish did not wake the receive within " + bound_text());
+  }
+  Answer answer = waiting.get();
+  if (answer.received.at("wait").at("ended_by") != "commit") {
+    die("not woken by the commit: " + answer.received.dump());
+  }
+  return answer;
+}
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// Sends the receive on a thread of its own. The arrival is stamped there, so
+// a sample does not depend on when the main thread looks at the answer.
+std::future<Answer> start_receive(bench::McpSession& sleeper, const Json& receive) {
+  return std::async(std::launch::async, [&sleeper, receive] {
+    Answer answer;
+    answer.received = sleeper.call("receive", receive);
+    answer.at = Clock::now();
+    return answer;
+  });
 }
 
 Json publish_arguments(const char* stream, int n) {
@@ -83,28 +138,18 @@
   for (int round = 0; round < rounds + warm_up; ++round) {
     Json receive{{"handle", handle}, {"max_events", 10}, {"max_bytes", 16384}, {"wait", true}};
     if (ack) receive["ack"] = *ack;
-    std::atomic<bool> done{false};
-    Clock::time_point woken;
-    Json received;
-    std::thread waiting([&] {
-      received = sleeper.call("receive", receive);
-      woken = Clock::now();
-      done = true;
-    });
-    while (!listed_waiting(publisher)) {
-      if (done) die("the receive did not wait: " + received.dump());
-    }
+    std::future<Answer> waiting = start_receive(sleeper, receive);
+    await_parked(publisher, waiting);
     const auto sent = Clock::now();
     publisher.call("publish", publish_arguments("wake", round));
-    waiting.join();
-    if (received.at("wait").at("ended_by") != "commit") die("not woken by the commit: " + received.dump());
-    ack = received.at("batch_id").get<std::string>();
+    const Answer woken = await_woken(waiting);
+    ack = woken.received.at("batch_id").get<std::string>();
 
     const auto start = Clock::now();
     publisher.call("publish", publish_arguments("lone", round));
     const auto answered = Clock::now();
     if (round >= warm_up) {
-      wakes.push_back(Micros(woken - sent).count());
+      wakes.push_back(Micros(woken.at - sent).count());
       lone.push_back(Micros(answered - start).count());
     }
   }
